The StoryData tests show that a script's section is dropped when the title's current story moves. They do not check that giving the title the same story again keeps the script's place, or that a second StoryData is unaffected by it. Cover both, so a regression cannot quietly lose or leak script settings.

The existing checks end with the title moving to "050101", after which `data` reads section 5 and chapter 1. That covers the case where a script's setting has to give way. The class promises something narrower: the object takes the title's story only when that story differs from the one it took last, and a script's settings hold until then. Two mistakes could therefore slip through. `StoryData` could treat every `SetCurrentStory` call as a move, even one with an equal story, or a script's setting could reach the title and so show up in other objects.

I want one test with two objects, both made before the title moves. With the title at "050503", `data` reads 5, 5, 3. Setting its section to 1 lowers the chapter from 5 to 2, because that section has two chapters, and keeps story 3, because the second chapter has three stories. Giving the title "050503" again must leave `data` at 1, 2, 3; an object that followed every call would go back to 5, 5, 3. The second object, `other`, is first read at this point and must give 5, 5, 3; if the setting had leaked into the title, it would probably give 1, 2, 3. Finally the title moves to "050201", and both objects must read 5, 2, 1, which shows that the held setting still ends with a real move.

I could extend the existing test instead, but it follows one object through a sequence of stories, and a second object would blur what a failure means. The new test compares all three properties five times, so a small fixture helper built on `Get` keeps each expectation on one line. `Get` already checks the status of each read and returns -99 when no value is written, so the helper needs no checks of its own beyond the comparisons.

Reading all three properties matters, because a wrong follow or a wrong lowering can show up in the chapter or story alone. Only test code changes, and the existing checks stay as they are. The expected values rest on the documented following rule and the fixture's chapter counts, so the test should pass with `StoryData` as it stands.

@@ -201,6 +201,12 @@
         i32 v = -99;
         EXPECT_EQ(d.GetIntProperty(id, &v), 0);
         return v;
+    }
+    // The three properties of the place, each counted from one.
+    void ExpectProperties(StoryData& d, i32 section, i32 chapter, i32 story) {
+        EXPECT_EQ(Get(d, StoryData::kPropSection), section);
+        EXPECT_EQ(Get(d, StoryData::kPropChapter), chapter);
+        EXPECT_EQ(Get(d, StoryData::kPropStory), story);
     }
 };
 
@@ -287,4 +293,23 @@
     EXPECT_EQ(Get(data, StoryData::kPropChapter), 1);
 }
 
+// Giving the title the story it is already on is no move, and what a script sets stays with its object.
+TEST_F(StoryDataTest, ScriptSettingsOutlastTheSameStoryAndStayWithTheirObject) {
+    TitleProduct* title = GetTitleProduct();
+    ASSERT_NE(title, nullptr);
+    StoryData data, other;
+    const StoryRef reader = StoryRefParse(QVCString("050503"));
+    title->SetCurrentStory(reader);
+    ExpectProperties(data, 5, 5, 3);
+    // The first section has two chapters, the second of three stories: only the chapter is lowered.
+    EXPECT_EQ(data.SetIntProperty(StoryData::kPropSection, 1), 0);
+    title->SetCurrentStory(reader);
+    ExpectProperties(data, 1, 2, 3);
+    ExpectProperties(other, 5, 5, 3);
+    // A real move ends the script's setting, and both objects show the same story again.
+    title->SetCurrentStory(StoryRefParse(QVCString("050201")));
+    ExpectProperties(data, 5, 2, 1);
+    ExpectProperties(other, 5, 2, 1);
+}
+
 } // namespace
